When a zip entry has a non-ASCII name in UTF-8, the archive does not say so: the name's bytes are written, but the entry's general purpose flags never mark them as UTF-8. A reader that follows the zip format may then take the name for code page 437 or a local code page and show or look up the wrong file.

Entries whose names are well-formed UTF-8 with non-ASCII characters should carry the standard UTF-8 name flag, bit 11. Plain ASCII names, and names that are not valid UTF-8, should be written exactly as they are today, and no entry should be refused because of its name.

`Add` takes the entry name as a `std::string_view`, copies it into `entryName` and hands its bytes to `zipOpenNewFileInZip4_64`. The last arguments of that call are `nullptr, 0, 0, 0, 0`: the password, the CRC used for encryption, the version made by, the base value of the general purpose flags, and the zip64 switch. The flag base is therefore a constant 0, whatever the name contains.

In the zip format, bit 11 of the general purpose flags says that the name is UTF-8. Without it, the format's fallback is code page 437, and many tools use the machine's local code page instead. An EPUB expects its file names in UTF-8, so a chapter file with a Chinese name depends on the reader guessing well. The bytes are right, but the statement of their encoding is missing.

Take the name `OEBPS/第一章.xhtml` in UTF-8, whose first Chinese character is the bytes E7 AC AC. Under the present lines the flag base is 0, and a strict reader decodes those three bytes as three unrelated code page 437 characters. Under the new lines `NameFlags` returns `kUtf8NameFlag`, which is 0x800, and the same bytes decode as the intended character. For the name `mimetype`, the flag base is 0 before and after, so the entry an EPUB reader checks first is untouched.

I could set the bit unconditionally, but that would be wrong in two ways. It would change the headers of ASCII entries for no gain, since ASCII reads the same in either encoding. It would also make a false claim for a name in another encoding. The program's `Text` class holds GBK, and `Add` accepts any bytes, so a GBK name reaching this point is at least possible. Such a name should keep the header it gets today rather than be labelled as something it is not.

So the flag has to depend on the bytes of the name. An extra parameter on `Add` would push the question onto callers and change the class's interface, while the name itself nearly always answers it. The other standard way, a Unicode path extra field, is ruled out because `Add` promises entries with no extra field, and the call passes `nullptr, 0` for both the local and the central one. The flag base parameter already exists for this purpose and costs no bytes in the archive.

The check needs to be strict, because a loose one confuses GBK with UTF-8. The GBK bytes for 联通 are C1 AA CD A8, which look like two two-byte UTF-8 sequences if only the high bits are tested. C1 can only start an overlong form, so `Utf8SequenceLength` returns 0 for it, `IsUtf8` returns false, and the flag base stays 0. The same function rejects stray continuation bytes, sequences cut off at the end of the name, surrogates, and values beyond U+10FFFF. Only the second byte's range depends on the lead byte, so that is where the E0, ED, F0 and F4 cases narrow it.

Some ambiguity cannot be removed. A short GBK name such as the pair CD A8 alone is also well-formed UTF-8, and it will be marked as UTF-8. No test of the bytes can tell the two apart, and UTF-8 is the encoding an EPUB calls for, so I accept that reading. Longer GBK names rarely pass the check, because every one of their sequences would have to be well-formed.

A name that fails the check must not make `Add` fail. Today its bytes are written without complaint, and a caller may rely on that, so `NameFlags` only chooses between two flag values and has no error path. An empty name counts as ASCII and gives 0 as well. Neither the entry's data nor its compression method depends on the new value, and stored and deflated entries get the same treatment because both go through this one call.

Minizip probably combines the flag base with bits of its own, such as those that record the compression level, so a deflated entry may show more than 0x800 in its header. It should also carry the same flags into the central directory, which is the copy most readers use. Both points are worth confirming in a test against the finished archive.

A test should write one archive and look at bit 11 in both the local header and the central directory record. It should be set for a stored and a deflated entry with a Chinese UTF-8 name, and clear for `mimetype`, for the bytes C1 AA CD A8, and for names containing C0 80, ED A0 80, F4 90 80 80 or a trailing E7 AC. In each case `Add` should still return true, and the name bytes read back should equal those passed in.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // A smaller match index than zlib's default: cheaper to set up for each entry, and a chapter of
 // some kilobytes finds nearly the same matches with it.
 constexpr int kMemoryLevel = 6;
+// The general purpose flag (bit 11) that says an entry's name is UTF-8. Without it a reader may
+// take the name for code page 437 or for its own local code page.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 
 ReplacementFile& FileOf(voidpf stream) {
     return *static_cast<ReplacementFile*>(stream);
@@ -62,6 +67,49 @@
     return info;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0
+// when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Only the second byte's range depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The flags an entry's name calls for. ASCII reads the same without the UTF-8 flag, and a name in
+// another encoding (GBK, say) must not claim to be UTF-8.
+uLong NameFlags(std::string_view name) {
+    return !IsAscii(name) && IsUtf8(name) ? kUtf8NameFlag : 0;
+}
+
 }  // namespace
 
 void ZipArchive::ZipCloser::operator()(void* zip) const {
@@ -94,13 +142,14 @@
     zip_fileinfo info = EntryInfo(time_);
     if (!stored && deflater_.LooksLikeText()) info.internal_fa = Z_TEXT;
     const std::string entryName(name);
+    const uLong flags = NameFlags(name);
     zipFile zip = static_cast<zipFile>(zip_.get());
     // No zip64 extra field: every entry of a book is far below 4 GB.
     const bool opened =
         zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 stored ? 0 : Z_DEFLATED, stored ? 0 : kCompressionLevel,
                                 stored ? 0 : 1, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, 0, 0, 0) == ZIP_OK;
+                                nullptr, 0, 0, flags, 0) == ZIP_OK;
     bool written = opened;
     for (std::string_view rest = data; written && !rest.empty();) {
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(rest.size(), 1u << 30));
